The cross-check of the fake server's Apple Diffie-Hellman side logs in with one fixed pair, "alice" and "pass word", whatever the key length. Both texts are shorter than one 16-byte cipher block. The only refusal it tries is a wrong password, so nothing shows that a wrong user name is turned away. Please have libvncclient also log in with credentials that span several cipher blocks and with very short ones. Please also cover refusals where only the user name or only the password is off, including by a single character. Other tests trust this fake, so its credential handling should be pinned down.

The successful login test runs a loop over key lengths 128, 256, 128 and 128. In every round `appleDhResult` is told to accept "alice" with "pass word", and `runLibVncClient` is given the same two literals. The rounds therefore vary the Diffie-Hellman keys but never the text those keys protect. The checks at the end of the loop repeat the literals once more, so the pair is fixed in three places.

That matters because of how the credentials travel. The client sends them in a 128-byte block encrypted with AES-128 in ECB mode, so each 16-byte piece is decrypted on its own. "alice" has 5 bytes and "pass word" has 9, so neither fills a single cipher block. If the fake decrypted only the start of each text properly, or cut a text off at 16 bytes, these rounds would probably still pass. The fake is supposed to be an independent reference, so that is a real hole in its own check.

The second gap is on the refusal side. The existing refusal case gives the password "wrong" and checks that the exchange recorded it. A fake that compared passwords and ignored user names would satisfy that. So would one that compared only as many characters as the client sent, because "wrong" differs from "right" at the first character. A later test of our own client could then succeed against a server that should have refused it.

For the successful side I keep the single loop and make the credentials part of each round. A separate test for long credentials would repeat the whole script, from the version exchange to ServerInit, to change two strings. A small `Round` with a key length and a `Credentials` pair says what varies, and the rest of the loop body stays as it is. `Credentials` goes into the anonymous namespace because the refusals need the same pair of strings.

The rounds become five: the familiar pair at 128 and 256, a long pair at 128 and 256, and a one-character pair at 128. Both key lengths stay covered, and 128 still comes up three times, so the existing remark about a few rounds making a leading zero byte likelier remains true. I leave out a 512-byte round: the fake has a prime for it, but whether the client program copes with that length still has to be checked, and it is a different question from this one.

Take the long pair as an example. The user name "alice.with.a.long.user.name" has 27 bytes and the password "a pass phrase over several blocks" has 33. Neither can fit in one 16-byte block, wherever it starts. Under the present lines no such text is ever sent. With the new round the server accepts exactly that pair, the client gives it, and both recorded texts are compared with it in full. A fake that stopped after 16 bytes would record "alice.with.a.lon" and fail the check. I stay well below the size of the credentials block, because how a client shortens oversized text is its own affair and not what this test is about.

For the refusals I add one test with a table of pairs, each wrong in one half only, against a server that accepts "alice" and "right". "bob" with "right" shows that the user name counts at all. "alic" and "righ" are one character short, and "alices" and "rights" are one character long. Together they rule out a comparison that stops at the end of the shorter text, from either direction. The wrong-password case keeps its name and its body, since it remains the simplest statement of a refusal.

As an example, take "alice" with "righ". A prefix comparison limited to the client's 4 characters would find a match and let the client in, yet the present refusal case would not notice, because "wrong" fails even that comparison. With the new pair the client must end with exit code 1. The test also requires that the exchange recorded "alice" and "righ" exactly, which separates a correct refusal from one caused by garbled decryption.

The refusal script has to end at `appleDhResult`, as a client that is turned away sends no ClientInit. Adding the shared ending would make the script wait for a byte that never comes. Each pair also gets its own `ScriptedServer` and `AppleDhExchange`, because a scripted server takes one connection and an exchange holds the result of one login.

With several rounds in a loop, a bare failure line would not tell which credentials were in play. The successful rounds put the user name into a `SCOPED_TRACE`, next to the key length already attached to the exit code check. The refusals put both texts there, since some pairs differ only in the password. The expectations rest on what the fake promises, which is success for the exact pair and refusal otherwise, so no support code has to change.

@@ -35,6 +35,12 @@
     s.expectLength(1, {}).serverInit(320, 200, "fake desk").expectClosed(20s);
 }
 
+// A user name and a password, as the client gives them or the server accepts them.
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
 }  // namespace
 
 TEST(FakeServerCrossCheck, LibVncClientLogsInThroughTheTlsSide) {
@@ -63,7 +69,22 @@
 TEST(FakeServerCrossCheck, LibVncClientLogsInThroughTheAppleDiffieHellmanSide) {
     // libvncclient pads the secret to K as the server does, so any keys do; a few rounds
     // make a secret with a leading zero byte likelier without relying on it.
-    for (size_t keyLength : {128, 256, 128, 128}) {
+    struct Round {
+        size_t keyLength;
+        Credentials login;
+    };
+    // AES works on blocks of 16 bytes: the long texts need more than one block each, so a server
+    // side that got only the first one right would be found out.
+    const Credentials longLogin{"alice.with.a.long.user.name", "a pass phrase over several blocks"};
+    const Round rounds[] = {
+        {128, {"alice", "pass word"}},
+        {256, {"alice", "pass word"}},
+        {128, longLogin},
+        {256, longLogin},
+        {128, {"a", "b"}},
+    };
+    for (const auto& [keyLength, login] : rounds) {
+        SCOPED_TRACE(login.username);
         ScriptedServer server;
         // Each round needs its own exchange, since it holds the keys and credentials of one login.
         auto exchange = std::make_shared<AppleDhExchange>();
@@ -71,18 +92,18 @@
         server.expectBytes({30});
         appleDh(server, {2, appleDhPrime(keyLength), {}}, exchange);
         // The final true goes with clients that answer 3.8, where a refusal carries a reason text.
-        appleDhResult(server, exchange, "alice", "pass word", true);
+        appleDhResult(server, exchange, login.username, login.password, true);
         initAndWait(server);
         server.start();
         int exitCode = -1;
-        auto lines = runLibVncClient(server, {"alice"}, "pass word", exitCode);
+        auto lines = runLibVncClient(server, {login.username}, login.password, exitCode);
         EXPECT_EQ(exitCode, 0) << keyLength;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "connected fake desk");
         ASSERT_TRUE(server.waitFinished());
         EXPECT_EQ(server.failure(), "");
-        EXPECT_EQ(exchange->username(), "alice");
-        EXPECT_EQ(exchange->password(), "pass word");
+        EXPECT_EQ(exchange->username(), login.username);
+        EXPECT_EQ(exchange->password(), login.password);
     }
 }
 
@@ -101,6 +122,33 @@
     // The server side decrypted "wrong" correctly, so the refusal comes from comparing passwords
     // and not from a broken exchange.
     EXPECT_EQ(exchange->password(), "wrong");
+}
+
+TEST(FakeServerCrossCheck, LibVncClientWithOneWrongCredentialIsRefused) {
+    const Credentials accepted{"alice", "right"};
+    // Each pair is wrong in one half only. The texts that are one character short or long would
+    // pass a comparison that stops at the end of the shorter text.
+    const Credentials refused[] = {
+        {"bob", "right"},  {"alic", "right"},   {"alices", "right"},
+        {"alice", "righ"}, {"alice", "rights"},
+    };
+    for (const auto& given : refused) {
+        SCOPED_TRACE(given.username + " / " + given.password);
+        ScriptedServer server;
+        auto exchange = std::make_shared<AppleDhExchange>();
+        server.version("RFB 003.889\n").expectVersion("RFB 003.008\n").securityTypes({30});
+        server.expectBytes({30});
+        appleDh(server, {2, appleDhPrime(128), {}}, exchange);
+        // The script ends here, as a refused client sends no ClientInit.
+        appleDhResult(server, exchange, accepted.username, accepted.password, true);
+        server.start();
+        int exitCode = -1;
+        runLibVncClient(server, {given.username}, given.password, exitCode);
+        EXPECT_EQ(exitCode, 1);
+        // Both texts arrived intact, so the refusal comes from comparing them.
+        EXPECT_EQ(exchange->username(), given.username);
+        EXPECT_EQ(exchange->password(), given.password);
+    }
 }
 
 TEST(VelmoraProbeAgainstTheFakeServer, AuthApple) {
